After a campaign battle, leaders who wait in an organisation's pool are handled as if they commanded it. When the health roll sends such a staff leader to hospital, the organisation goes to the commander search although its commander is still at his post. The report then announces temporary commands that nobody assumed. His recovery, death or retirement is likewise treated as a change of command. A staff leader's hospital stay, return, death or retirement should leave the organisation's command, leader of record and name alone, and should be reported as that of a staff member. Leaders outside the pool should be handled as today.

The passes after a battle find a leader's organisation through org_of, which goes by org_addr and says only where he belongs, not what he does there. A commander, a leader of record and a man waiting in the pool all give the same answer. The code that follows treats each of them as the holder of the post, and for the pool that is wrong.

The effect that changes the campaign itself is in roll_leader_health. A new patient gets out_of_action and hospitalised set, and then find_leader_for_org(org) runs whenever the organisation index is valid. Nothing asks whether the patient commanded anything. For a wounded commander this search runs while he still holds the post, so it probably does not stop at an occupied command. A staff patient therefore probably costs a healthy commander his place.

The report repeats the mistake. write_temporary_commands takes commander_of(org) as the stand_in for any patient with the hit mark and health from 20 to 98, so the regular commander appears as someone who has just stepped in. write_hospital_stays tests only the hospitalised mark and the organisation before it reports. write_returns lets through any recovered leader who is not the commander himself, and a staff leader always meets that test.

write_fates has the same gap, since it skips only leaders without an organisation. The lines just above it, at the end of the successor code, store the present commander as leader of record as well. If that happens after a staff leader's death while the real leader of record lies in hospital, that man probably loses his claim to the post to his own stand-in. This is a lasting loss, not just a misleading sentence.

What is missing is one question: is this leader on the staff of this organisation? I add on_staff, which answers yes when his id is in pool_ids and he is neither the commander nor the leader of record. The second condition matters if a damaged file names a man twice, because a command then outweighs a pool slot. I compare ids and not pool_addrs, because the ids are what the files store and the indexes are filled by the linking pass.

I considered the opposite test, which would treat everyone who is neither commander nor leader of record as staff. That would be too broad. A commander who fell in battle may already have been replaced, and a stand-in who was himself wounded and replaced probably also belongs to the organisation without being in its pool. Both should keep the path they have now. Looking for the man in the pool identifies only those who are certainly staff, and everyone else is unaffected.

In roll_leader_health the patient still gets hit, out_of_action and hospitalised exactly as before. Only the search depends on on_staff. He really is in hospital, so the condition list and the later passes need those marks. The comment there has to say that a staff patient starts no search, since being a new patient is no longer enough.

Take an organisation commanded by leader 40001 with leader 40012 in its pool, and suppose the roll leaves 40012 at health 55. The hospital limit is probably 60, the value at which the prompt before an order also calls a leader unfit. Today 40012 is marked and find_leader_for_org runs for an organisation whose commander, 40001, is well. Afterwards 40012 carries the same three marks, the search does not run, and 40001 stays in command.

For the same man, write_temporary_commands today passes all its tests, since 55 lies between 20 and 98, and takes the organisation's commander as his stand_in. With the staff test he is skipped there. write_hospital_stays then gives him a single line that names him as a member of the staff and says nothing about a temporary leader. This follows from the facts, because no command was left without its holder.

Recovery needs more than a different text. restore_leader_to_org is made for a man who takes back his post of record or goes to the pool, and 40012 never left the pool. Sending him through it would probably look for a free slot that he does not need, and might cost him his assignment when the pool is full. So at health 99 with out_of_action set he gets a line saying that he returns to the staff, the mark is cleared, and the restoration is not called.

For deaths and retirements I put the staff cases into write_staff_fate instead of adding conditions to each branch of write_fates. It distinguishes the same outcomes: health 0 with hit set, health 0 with only out_of_action set, and health from 1 up to kRetiredHealth. It clears out_of_action in all three, and it stores health 0 for a retirement. A leader who fits none of them returns without a line. The wording is its own, because a sentence about a man leading his troops does not suit a staff officer.

With health 12, for example, the staff leader ends with health 0 and out_of_action 0, and one line reports his retirement. The organisation's leader_id, perm_leader_id and name are not touched, because the function writes only to his own row. I leave his pool slot as it is. Emptying it would make on_staff answer no in the later hospital pass, which would then treat him as a departed commander again.

One point stays as it is for staff and commanders alike. write_hospital_stays goes by the hospitalised mark and not by present health, so a man whose single roll takes him from duty straight to retirement still gets a hospital line after the line about his retirement. That concerns the order of the passes and not the confusion of staff with commanders, so I do not mix it in here.

A test should set up a commander in full health and a pool leader, and check after a low roll that the command is unchanged while the pool leader is out of action and marked hospitalised. A second should run the reports with a recovered pool leader and a full pool, and expect his org_id to survive. A third should let a pool leader die while a stand-in commands for a hospitalised leader of record, and expect perm_leader_id and the name to stay. The same roll for a real commander should still start the search, which guards against a test that is too broad.

@@ -78,6 +78,25 @@
     return valid_org(org) ? org : NO_NOTHING;
 }
 
+// Whether the leader waits in the organisation's pool, so that his absence leaves no command
+// behind.
+bool on_staff(int leader, int org)
+{
+    const int id = gLeaderTable[leader].id;
+    const OrgData& o = gOrgTable[org];
+    // A command outweighs a pool slot, should a damaged file name the same man in both.
+    if (o.leader_id == id || o.perm_leader_id == id) {
+        return false;
+    }
+    // Goes by the ids, as the pool's indexes are only as fresh as the last linking pass.
+    for (const int pool_id : o.pool_ids) {
+        if (pool_id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool has_unit(int org)
 {
     return gOrgTable[org].unit_addr >= 0 && gOrgTable[org].unit_addr < gNumUnits;
@@ -292,6 +311,15 @@
         if (l.curr_health <= 98 || !l.out_of_action || org == NO_NOTHING || commander_of(org) == i) {
             continue;
         }
+        if (on_staff(i, org)) {
+            // He kept his pool slot all along, so there is no post to restore and no stand-in to
+            // send home.
+            reports.line(l.side, SideReports::REPLACEMENTS,
+                         "%s %s has fully recovered and will return to his duties on the staff of %s.\n\n",
+                         rank_name(i), l.name, org_text(org).c_str());
+            l.out_of_action = 0;
+            continue;
+        }
         const int stand_in = commander_of(org);
         if (stand_in != NO_NOTHING) {
             reports.line(l.side, SideReports::REPLACEMENTS,
@@ -313,6 +341,10 @@
         // Health below 20 is left to write_fates. The hit mark is still needed here, which is one
         // reason why it is cleared only after the last pass.
         if (!l.out_of_action || !l.hit || l.curr_health < 20 || l.curr_health > 98 || org == NO_NOTHING) {
+            continue;
+        }
+        // The commander of a staff patient holds his own post and has assumed nothing.
+        if (on_staff(i, org)) {
             continue;
         }
         const int stand_in = commander_of(org);
@@ -359,6 +391,29 @@
     o.leader_id = o.perm_leader_id = successor.id;
 }
 
+// The death or retirement of a leader on the staff. No command falls vacant, so nobody succeeds
+// him, and the organisation keeps its commander, its leader of record and its name.
+void write_staff_fate(SideReports& reports, int leader, int org)
+{
+    LeaderData& l = gLeaderTable[leader];
+    const char* fate = nullptr;
+    if (l.curr_health <= 0 && l.hit) {
+        fate = "suffered a mortal wound while serving courageously in battle";
+    } else if (l.curr_health <= 0 && l.out_of_action) {
+        fate = "perished in a field hospital, having succumbed to the wounds he received in combat";
+    } else if (l.curr_health >= 1 && l.curr_health <= kRetiredHealth) {
+        fate = "has retired from active service due to the severity of his wounds";
+        // Retirement is stored as health 0, as it is for a commander.
+        l.curr_health = 0;
+    } else {
+        return;
+    }
+    l.out_of_action = 0;
+    // His pool slot is left alone, because write_hospital_stays still has to know him as staff.
+    reports.line(l.side, SideReports::REPLACEMENTS, "\n%s %s of the staff of %s %s.\n", rank_name(leader), l.name,
+                 org_text(org).c_str(), fate);
+}
+
 void write_fates(SideReports& reports)
 {
     for (int i = 0; i < gNumLeaders; ++i) {
@@ -366,6 +421,11 @@
         const int org = org_of(i);
         // A leader of no organisation has no fate to report.
         if (org == NO_NOTHING) {
+            continue;
+        }
+        // Everything below deals with a post that has to be filled again.
+        if (on_staff(i, org)) {
+            write_staff_fate(reports, i, org);
             continue;
         }
         // Kept apart because the retirement branch sets the health to 0 while it is handled.
@@ -416,6 +476,14 @@
         if (!gLeaderDeltaTable[i].hospitalised || org == NO_NOTHING) {
             continue;
         }
+        if (on_staff(i, org)) {
+            // The organisation keeps its commander, so no temporary one is announced.
+            reports.line(l.side, SideReports::REPLACEMENTS,
+                         "\n%s %s of the staff of %s had to be hospitalized due to the severity of the wounds that "
+                         "he suffered in combat.\n",
+                         rank_name(i), l.name, org_text(org).c_str());
+            continue;
+        }
         const std::string text = org_text(org);
         reports.line(l.side, SideReports::REPLACEMENTS,
                      "\n%s %s of %s had to be hospitalized due to the severity of the wounds that he suffered in "
@@ -652,13 +720,14 @@
     gLeaderDeltaTable[leader].health = d;
     if (l.curr_health <= kHospitalHealth) {
         l.hit = 1;
-        // Only a new patient starts a search for a commander. Rising above the hospital limit does
-        // not end a stay; write_returns ends it at full health.
+        // Only a new patient starts a search for a commander, and not one from the staff, as his
+        // organisation still has its commander. Rising above the hospital limit does not end a
+        // stay; write_returns ends it at full health.
         if (!l.out_of_action) {
             l.out_of_action = 1;
             gLeaderDeltaTable[leader].hospitalised = 1;
             const int org = org_of(leader);
-            if (org != NO_NOTHING) {
+            if (org != NO_NOTHING && !on_staff(leader, org)) {
                 find_leader_for_org(org);
             }
         }
